Encoding a bundle for the wire writes only its own object bodies straight from the record. Stored changes, and the chunks that large inserts add, are first copied into an in-memory CBOR tree and then copied again into the output. The output buffer is also sized from the bundle's own objects alone, so a bundle made mostly of changes outgrows it while being written. Extend the direct writing to stored changes, record-form changes and text blob objects, and size the buffer for the whole bundle. The bytes sent must stay identical to encoding the bundle's value form.

The comment above `encode_bundle` makes a promise about the bundle's own object bodies: they go straight from the record into the output, with one copy of each. That holds for `b.objects`, whose loop calls `cbor::write_bytes` on `o.body`. It does not hold for the other two sources of bulk in a bundle, which are the changes and the objects that text blobs add.

A stored change shows the cost best. `change_entry` takes its bytes by value, so passing `s.bytes` makes the first copy. The byte string then goes through a braced list into `cbor::Value::array`, and the elements of an initializer list are const, so the array copies them again. `cbor::encode_value` makes the third copy when it writes the tree to `out`. A chunk of a text blob takes the same path, because `Bytes(piece.begin(), piece.end())` is followed by the braced list in `object_pair` and then by the encoder. The intermediate tree of added objects also stays alive in `enc` while the output is being filled.

The second problem is the size estimate. `size` starts at 64 and grows only by each body in `b.objects` plus 24. Change bytes, signatures, added objects, attestations and policies are all left out. When they exceed the slack, `out` has to reallocate and move what it already holds, and the huge-page hint given for the first allocation no longer covers the buffer that ends up holding the bundle.

The cause is the shape of `Encoded`. Its two members are `cbor::Array`, so everything that `encode_changes` produces must already be an owning `cbor::Value`. `bundle_value` needs such values, but `encode_bundle` only needs to know which bytes come next. I therefore want `Encoded` to hold the changes' canonical bytes and a list of views of the added objects, and to let each caller turn them into what it needs.

A view needs an owner. The chunks returned by `chunk::split` point into the content of a `TextBlobItem`, and today those items die at the end of each loop turn. `Encoded` will keep the items in `texts` and the encoded blob records in `blob_records`, next to the `added` list that points into them. Moving a `TextBlobItem` moves a vector or a shared pointer, so the bytes stay at the same address, and the same is true when either of those vectors grows. Copying an `Encoded` would leave the copy's views pointing into the original, so I make the type move-only.

Keeping items alive has a price. If a text has many chunks and just one of them is new, its whole content now stays until encoding ends, where today only a copy of that chunk would. I accept this, because in the usual case of a new text it saves the copies. An item that contributes no new chunk is not kept at all: the adder compares the length of `added` before and after the split, and stores the item only if the list grew. When the item carries its content as `shared`, keeping it costs just a reference.

I considered a smaller fix, which is to avoid the braced-list copies and count more parts in `size`. That would leave a complete second copy of the changes and chunks in memory beside the output. I also considered writing changes into `out` while encoding them. However, the buffer should be reserved before anything is written, and its size depends on the encoded changes and on which chunks turn out to be new. Collecting first and writing afterwards fits the two-step structure that is already here.

For the size I prefer a safe upper bound to an exact count. An object needs its body plus the pair head, the kind name and the byte-string head, and the existing allowance of 24 covers these. A change entry fits the same allowance for its heads, plus room for the signatures. The bulk of a signature is its `ml` field, and the rest is a 32-byte key, a 64-byte Ed25519 part and small heads, so `ml.size()` plus 128 is enough. The initial 64 covers the map head, the four keys and the array heads.

Attestations and policies still go through `cbor::Value`, since their encoders return values. I encode both arrays before reserving, so that their lengths are known, and append the bytes at keys 1 and 3. This adds one copy of those two arrays, which are probably small next to the rest, in exchange for a buffer that does not have to grow at the end.

Take a bundle with one stored change of 40,000,000 bytes, no signatures and nothing else. Today the reservation is 64 bytes, and the change is copied twice before the encoder copies it into a buffer that must grow to hold it. With the new code the two empty arrays contribute one byte each and the change contributes 40,000,024, so the reservation is 40,000,090 bytes. The encoding itself takes 40,000,016, so the buffer does not grow and the change is copied once.

Now take a record-form change whose text blob splits into two unknown chunks of 60,000 and 40,000 bytes. Today `added` holds two pairs that own copies of those chunks and a third for the blob record, and `size` counts none of them. In the new form `added` holds a chunk view, a second chunk view and a view of the blob record, in that order. Both chunk views point into the kept item, and together the three add their lengths plus 72 to the reservation. The order on the wire stays chunks first and then their blob, so a receiver that stores objects as they arrive sees what it sees now.

`bundle_value` has to change along with this, because it consumed the arrays that no longer exist. It now builds the change entries itself, stored changes first and then the record-form ones, and makes pairs for the added objects after the bundle's own. `object_pair` and `change_entry` take views and fill their arrays with `push_back`, so a value built this way makes a single copy of each body instead of going through an initializer list. `core/protocol/messages.cpp` embeds this value in a message and gets the same tree as before.

The main risk is that the two encoders drift apart, since change entries and added objects are now written by `write_change_entry` and `write_object` instead of going through the shared tree. The existing unit tests already compare `encode_bundle` with `cbor::encode` of `bundle_value`, which is exactly the property to protect. The cases worth pinning are an empty bundle, stored and record-form changes together, two changes that share a text blob, a text whose chunks are already among the bundle's objects, and a text where only some chunks are new.

That last case, run under an address sanitizer, is also the best check on lifetimes, because it mixes skipped chunks, kept items and growing vectors. A bundle with several large texts matters for the same reason, as `texts` then reallocates while earlier views are in use. Neither the signatures of the public functions nor the bytes they produce change, so callers such as the server's reply path need no adjustment.

@@ -56,13 +56,63 @@
 
 namespace {
 
-cbor::Value object_pair(ObjectKind kind, Bytes body) {
-  return cbor::Value::array({cbor::Value::text(std::string(kind_name(kind))), cbor::Value::bytes(std::move(body))});
-}
-
-cbor::Value change_entry(Bytes bytes, const std::vector<Signature>& sigs) {
-  return cbor::Value::array({cbor::Value::bytes(std::move(bytes)), signatures_value(sigs)});
-}
+// Filled by push_back: an initializer list would copy the body a second time.
+cbor::Value object_pair(ObjectKind kind, ByteView body) {
+  cbor::Array pair;
+  pair.reserve(2);
+  pair.push_back(cbor::Value::text(std::string(kind_name(kind))));
+  pair.push_back(cbor::Value::bytes(body));
+  return cbor::Value::array(std::move(pair));
+}
+
+cbor::Value change_entry(ByteView bytes, const std::vector<Signature>& sigs) {
+  cbor::Array pair;
+  pair.reserve(2);
+  pair.push_back(cbor::Value::bytes(bytes));
+  pair.push_back(signatures_value(sigs));
+  return cbor::Value::array(std::move(pair));
+}
+
+// The encodings of object_pair and change_entry, written without building the pair.
+void write_object(Bytes& out, ObjectKind kind, ByteView body) {
+  cbor::write_head(out, cbor::kArray, 2);
+  cbor::write_text(out, kind_name(kind));
+  cbor::write_bytes(out, body);
+}
+
+void write_change_entry(Bytes& out, ByteView bytes, const std::vector<Signature>& sigs) {
+  cbor::write_head(out, cbor::kArray, 2);
+  cbor::write_bytes(out, bytes);
+  cbor::encode_value(signatures_value(sigs), out);
+}
+
+// Upper bounds of what the two writers append: the heads and the kind's name fit in 24 bytes,
+// a signature's fields beside `ml` in 128.
+std::size_t object_room(ByteView body) { return body.size() + 24; }
+
+std::size_t change_entry_room(ByteView bytes, const std::vector<Signature>& sigs) {
+  std::size_t room = bytes.size() + 24;
+  for (const Signature& s : sigs) room += s.ml.size() + 128;
+  return room;
+}
+
+struct AddedObject {
+  ObjectKind kind;
+  ByteView body;
+};
+
+// The canonical bytes of the record-form changes and the objects their text blobs add; stored
+// changes and the bundle's own objects are not copied here.
+struct Encoded {
+  std::vector<Bytes> changes;      // one per element of the bundle's `changes`
+  std::vector<AddedObject> added;  // in wire order, viewing the two lists below
+  std::vector<TextBlobItem> texts;
+  std::vector<Bytes> blob_records;
+
+  // Moved only: the views of a copy would point into the original.
+  Encoded() = default;
+  Encoded(Encoded&&) = default;
+};
 
 // The objects a record-form change needs beyond the bundle's own: each text blob's chunks not
 // yet known, then the blob itself, every id sent once.
@@ -70,7 +120,7 @@
  public:
   explicit TextBlobAdder(const std::vector<BundleObject>& existing) : existing_(existing) {}
 
-  void add(const TextBlobItem& item, cbor::Array& out) {
+  void add(TextBlobItem&& item, Encoded& out) {
     if (!filled_) {
       // Built on the first text blob only: bundles of small changes never hash their objects.
       for (const BundleObject& o : existing_) known_.insert(hash::object_id(o.kind, o.body));
@@ -78,11 +128,15 @@
     }
     Bytes body = item.blob.encode();
     if (!known_.insert(hash::object_id(ObjectKind::Blob, body)).second) return;
+    const std::size_t before = out.added.size();
     for (ByteView piece : chunk::split(item.bytes())) {
       if (!known_.insert(hash::object_id(ObjectKind::Chunk, piece)).second) continue;
-      out.push_back(object_pair(ObjectKind::Chunk, Bytes(piece.begin(), piece.end())));
+      out.added.push_back({ObjectKind::Chunk, piece});
     }
-    out.push_back(object_pair(ObjectKind::Blob, std::move(body)));
+    // Moving the item leaves its bytes where the views point; with no new chunk it is let go.
+    if (out.added.size() > before) out.texts.push_back(std::move(item));
+    out.blob_records.push_back(std::move(body));
+    out.added.push_back({ObjectKind::Blob, out.blob_records.back()});
   }
 
  private:
@@ -91,22 +145,14 @@
   bool filled_ = false;
 };
 
-// The change entries and the objects their text blobs add; the bundle's own objects are not
-// copied here.
-struct Encoded {
-  cbor::Array changes;
-  cbor::Array added;
-};
-
 Encoded encode_changes(const Bundle& b) {
   Encoded out;
-  out.changes.reserve(b.stored_changes.size() + b.changes.size());
-  for (const StoredChange& s : b.stored_changes) out.changes.push_back(change_entry(s.bytes, s.signatures));
+  out.changes.reserve(b.changes.size());
   TextBlobAdder adder(b.objects);
   for (const ChangeEntry& e : b.changes) {
     auto [bytes, texts] = e.change.encode_collecting_texts();
-    for (const TextBlobItem& item : texts) adder.add(item, out.added);
-    out.changes.push_back(change_entry(std::move(bytes), e.signatures));
+    for (TextBlobItem& item : texts) adder.add(std::move(item), out);
+    out.changes.push_back(std::move(bytes));
   }
   return out;
 }
@@ -129,43 +175,54 @@
 
 cbor::Value bundle_value(const Bundle& b) {
   Encoded enc = encode_changes(b);
+  cbor::Array changes;
+  changes.reserve(b.stored_changes.size() + b.changes.size());
+  for (const StoredChange& s : b.stored_changes) changes.push_back(change_entry(s.bytes, s.signatures));
+  for (std::size_t i = 0; i < b.changes.size(); ++i)
+    changes.push_back(change_entry(enc.changes[i], b.changes[i].signatures));
   cbor::Array objs;
   objs.reserve(b.objects.size() + enc.added.size());
   for (const BundleObject& o : b.objects) objs.push_back(object_pair(o.kind, o.body));
-  for (cbor::Value& v : enc.added) objs.push_back(std::move(v));
+  for (const AddedObject& o : enc.added) objs.push_back(object_pair(o.kind, o.body));
 
   cbor::Map m;
-  m.emplace(0, cbor::Value::array(std::move(enc.changes)));
+  m.emplace(0, cbor::Value::array(std::move(changes)));
   m.emplace(1, cbor::Value::array(attests_array(b)));
   m.emplace(2, cbor::Value::array(std::move(objs)));
   m.emplace(3, cbor::Value::array(policies_array(b)));
   return cbor::Value::map(std::move(m));
 }
 
-// The same bytes as encoding bundle_value, with the bundle's own object bodies written straight
-// from the record: one copy of each, however large the bundle.
+// The same bytes as encoding bundle_value, with changes, object bodies and the chunks of text
+// blobs written straight from where they lie: one copy of each, however large the bundle.
 Bytes encode_bundle(const Bundle& b) {
-  Encoded enc = encode_changes(b);
-  std::size_t size = 64;
-  for (const BundleObject& o : b.objects) size += o.body.size() + 24;
+  const Encoded enc = encode_changes(b);
+  const Bytes attests = cbor::encode(cbor::Value::array(attests_array(b)));
+  const Bytes policies = cbor::encode(cbor::Value::array(policies_array(b)));
+  // Every part is counted, so that `out` need not grow while it is filled.
+  std::size_t size = 64 + attests.size() + policies.size();
+  for (const StoredChange& s : b.stored_changes) size += change_entry_room(s.bytes, s.signatures);
+  for (std::size_t i = 0; i < b.changes.size(); ++i)
+    size += change_entry_room(enc.changes[i], b.changes[i].signatures);
+  for (const BundleObject& o : b.objects) size += object_room(o.body);
+  for (const AddedObject& o : enc.added) size += object_room(o.body);
   Bytes out;
   out.reserve(size);
   util::prefer_huge_pages(out.data(), size);  // a large bundle is written once, page after page
   cbor::write_head(out, cbor::kMap, 4);
   cbor::write_uint(out, 0);
-  cbor::encode_value(cbor::Value::array(std::move(enc.changes)), out);
+  cbor::write_head(out, cbor::kArray, b.stored_changes.size() + b.changes.size());
+  for (const StoredChange& s : b.stored_changes) write_change_entry(out, s.bytes, s.signatures);
+  for (std::size_t i = 0; i < b.changes.size(); ++i)
+    write_change_entry(out, enc.changes[i], b.changes[i].signatures);
   cbor::write_uint(out, 1);
-  cbor::encode_value(cbor::Value::array(attests_array(b)), out);
+  out.insert(out.end(), attests.begin(), attests.end());
   cbor::write_uint(out, 2);
   cbor::write_head(out, cbor::kArray, b.objects.size() + enc.added.size());
-  for (const BundleObject& o : b.objects) {
-    cbor::write_head(out, cbor::kArray, 2);
-    cbor::write_text(out, kind_name(o.kind));
-    cbor::write_bytes(out, o.body);
-  }
-  for (const cbor::Value& v : enc.added) cbor::encode_value(v, out);
+  for (const BundleObject& o : b.objects) write_object(out, o.kind, o.body);
+  for (const AddedObject& o : enc.added) write_object(out, o.kind, o.body);
   cbor::write_uint(out, 3);
-  cbor::encode_value(cbor::Value::array(policies_array(b)), out);
+  out.insert(out.end(), policies.begin(), policies.end());
   return out;
 }
 
